The online play tests check the round only as the window shows it. A player of the test process joins beside the window for the chat case, but nothing compares the world that player receives with the window's. A sync fault that reaches one client and not the other would therefore go unnoticed. Add a case with two clients in one round: both worlds should show both players with planets, the same counts of players, bots and planets, and the fleet that the window's player drags. The existing cases must keep their checks.

The gap comes from how the fixture reads the world. `count_users`, `my_user`, `pick` and `my_fleets` each bind `const Orvane& w = game->world` and scan it, so each of them can only answer for the window. The chat case builds a `net_program::Player` called `ann`, and that type keeps an `Orvane` of its own filled by the real client side of the sync. Nothing here ever looks into it. The case only asks `ann` about the messages she has seen.

The comparison therefore needs the same questions put to two worlds. I could copy the scans and point the copies at `ann`'s world, but there are already five loops with the same `high_water` and `ORVANE_ITEMS` bounds and the same `in_use` test, and copies could drift apart. If the two sides were counted by slightly different rules, a difference might come from the test and not from the sync. I prefer one set of scans that take the world as an argument.

`Player` has helpers of its own, `user`, `users` and `pick`, and using them for the second client is tempting. They do not fit. Its `pick` looks for the uid "tester" and wants a neutral target, and its `users` counts every user item, including neutral ones and bots. The fixture's `count_users` skips neutral users and separates bots from players with a uid, and that is the distinction I want on both sides.

So `items_of` becomes the only loop over a world's items, and the rest is phrased through it. `user_of` finds a user by uid, `planets_of` and `fleets_of` list what that user owns, and `count_users` and `pick` keep their rules while taking the world first. `my_user` and `my_fleets` stay as short forms for the window, because the existing cases call them often.

The rules must come through unchanged. `my_user` returns the first match in item order and 0 for none, and so does `user_of`. The old `pick` skips its first loop when there is no user. `planets_of` returns an empty list in that situation, so `from` stays 0 and `pick` returns false. On equal `ships_value` the comparison is still a strict greater-than, so the earlier planet still wins.

A small world shows the difference. Suppose `high_water` is 6, item 1 is a neutral user, item 2 is the window's user, item 3 is the user "u-ann", item 4 is a planet owned by 2 and item 5 is a planet owned by 3. Today `my_user` gives 2 for the window, and there is no way to put that question to `ann`'s world. With the new scans, `planets_of` with the window's uid gives a list holding only 4 for either world. If `ann`'s client had missed item 4, her list would be empty and the new case would fail at its deadline.

The case also needs a drag, and the first test holds that sequence inline: pick the planets, switch `ui_drag_drop` on, press, make four moves, release. I move it into the fixture as `drag_fleet`, with the check that no fleet of the player is under way. For a source at (100, 200) and a target at (300, 280), the moves go to (150, 220), (200, 240), (250, 260) and (300, 280), exactly as they do now. It hands back both planet numbers, so the first test's failure message still names them.

Joining the second player is the other shared step. The chat case reads `secret.txt`, trims it, checks that it is not empty, makes the player and sets `beside`. The refused-ticket case reads and trims the same file. `ticket_secret` covers the reading for both, and `join_beside` does the rest, including the check for an empty secret. The chat case then takes `ann` as a reference to the fixture's player, so its later lines need no change.

Moving that player into the fixture changes its lifetime. As a local it dies at the end of the test body, before `TearDown` starts. As the member `other` it would outlive the base class's tear-down, which closes the game, unless I reset it. `TearDown` already clears `beside` first, so I reset `other` directly after that. The served function can then never run on a destroyed player, and the connection still closes before `MenusPagesTest::TearDown`.

The new case needs time within one round. The default options ask for 24 game seconds at pace 3, about eight seconds on a quiet machine, which is tight for a second join followed by a drag. I give the case a fixture with `-round` at 120, about forty seconds at that pace. That value is already the upper limit passed to `slowed`, so the server probably accepts it without trouble. The case does not wait for the round to end, so the longer round costs nothing.

The two clients receive updates at different moments, so a single comparison at one instant would be wrong. Each comparison sits inside `until`, which runs the window's frames and serves `beside` in each one. The case waits until both worlds show both players with at least one planet each. It then waits until the counts of players and bots agree, with at least two players and one bot, and until the planet counts agree and are not zero.

The fleet needs more care. A player may take over a seat from a bot, and fleets of that seat could probably still be in flight. The case therefore waits until neither world shows a fleet of the window's player before it drags. After the release, the nearest target may be so close that the fleet lands in one world before the other shows it. Asking for both at the same instant could fail for that reason, so each sighting is remembered separately and the wait ends once both have happened.

I leave some things unchecked on purpose. I do not require the same item numbers or positions in both worlds, because these lines do not establish that the sync promises either. Ownership is always resolved inside the world being asked, through the uid, so the case stays correct even if numbering differed. I also do not wait for the fleet to land, because nothing here states how or when a client drops it.

What the case should pin down is that a failure points to its cause. The waits for the two clients report both sets of counts or the planet numbers of the drag, and the join waits add the server's log. The first test keeps its wait for a fleet and its screenshot, the chat case keeps its wait for "state play", and the refused-ticket case still builds its expired ticket from the same trimmed secret. The opening comment gains a sentence on the third game and its screenshots.

@@ -4,7 +4,9 @@
 // the windowed player sees that player and the bots, drags a fleet from its planet, and the round
 // ends with a winner; the next login shows the rank the round's report gave. Each step leaves a
 // screenshot (online_play_*.png) in the test's working folder. A second game has a player of this
-// test beside the windowed one, whose chat goes on across the round's end (online_chat_*.png).
+// test beside the windowed one, whose chat goes on across the round's end (online_chat_*.png). A third
+// compares the world such a player receives with the window's: the users, the planets and a fleet
+// dragged in the window (online_world_*.png).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -128,6 +130,7 @@
     }
     void TearDown() override {
         beside = nullptr;
+        other.reset();
         player.reset();
         MenusPagesTest::TearDown();
         host.reset();
@@ -163,6 +166,21 @@
     }
     // Served in each of the window's frames: a player of this process beside the window.
     std::function<void()> beside;
+    std::unique_ptr<net_program::Player> other;  // the player join_beside made
+    // The secret the web host and the game server share, without its line end.
+    std::string ticket_secret() {
+        std::string secret = read_file(hosting / "secret.txt");
+        secret.erase(secret.find_last_not_of(" \r\n") + 1);
+        return secret;
+    }
+    // A player of this process joins the game server with a ticket of its own, served from then on in
+    // each of the window's frames.
+    void join_beside(const char* uid, const char* name) {
+        std::string secret = ticket_secret();
+        ASSERT_FALSE(secret.empty());
+        other.reset(new net_program::Player(game_port, ticket_now(secret, uid, name), uid, name));
+        beside = [this] { other->run(1); };
+    }
     void frame() {
         clock.now += 17;
         game->loop();
@@ -193,42 +211,54 @@
     }
     std::string param(const char* name) { return game->mods ? game->mods->params[name].__str__() : std::string(); }
     std::string my_uid() { return std::string(game->settings.user_id).substr(0, 15); }
-    // The users of the window's world: players (with a uid, no bot) and bots.
-    void count_users(int* players, int* bots) {
+    // The items in use of a world that match, in their order. The world is the window's or that of the
+    // player beside it: what the two clients show is read by the same rules.
+    static std::vector<int> items_of(const Orvane& w, const std::function<bool(const Item&)>& match) {
+        std::vector<int> found;
+        for (int n = 1; n < w.high_water && n < ORVANE_ITEMS; n++)
+            if (w.items[n].in_use == 1 && match(w.items[n])) found.push_back(n);
+        return found;
+    }
+    // The users of a world: players (with a uid, no bot) and bots.
+    static void count_users(const Orvane& w, int* players, int* bots) {
         *players = *bots = 0;
-        const Orvane& w = game->world;
-        for (int n = 1; n < w.high_water && n < ORVANE_ITEMS; n++) {
+        for (int n : items_of(w, [](const Item& item) { return item.has_user && !item.user_neutral; })) {
             const Item& item = w.items[n];
-            if (item.in_use != 1 || !item.has_user || item.user_neutral) continue;
             if (item.has_bot) ++*bots;
             else if (item.user_uid[0]) ++*players;
         }
     }
-    int my_user() {
-        const Orvane& w = game->world;
-        for (int n = 1; n < w.high_water && n < ORVANE_ITEMS; n++) {
-            const Item& item = w.items[n];
-            if (item.in_use == 1 && item.has_user && my_uid() == std::string(item.user_uid, strnlen(item.user_uid, 16)))
-                return n;
-        }
-        return 0;
-    }
-    // My strongest planet and the nearest planet that is not mine.
-    bool pick(int* from, int* to) {
-        const Orvane& w = game->world;
-        int me = my_user();
+    // The user item with that uid in a world, 0 when there is none.
+    static int user_of(const Orvane& w, const std::string& uid) {
+        std::vector<int> found = items_of(w, [&](const Item& item) {
+            return item.has_user && uid == std::string(item.user_uid, strnlen(item.user_uid, 16));
+        });
+        return found.empty() ? 0 : found[0];
+    }
+    int my_user() { return user_of(game->world, my_uid()); }
+    // The planets a world shows as owned by the user with that uid; none without such a user.
+    static std::vector<int> planets_of(const Orvane& w, const std::string& uid) {
+        const int user = user_of(w, uid);
+        if (!user) return {};
+        return items_of(w, [=](const Item& item) { return item.has_planet && item.owner_n == user; });
+    }
+    // The fleets a world shows as owned by the user with that uid; none without such a user.
+    static std::vector<int> fleets_of(const Orvane& w, const std::string& uid) {
+        const int user = user_of(w, uid);
+        if (!user) return {};
+        return items_of(w, [=](const Item& item) { return item.has_fleet && item.owner_n == user; });
+    }
+    // That user's strongest planet and the nearest planet that is not its own.
+    static bool pick(const Orvane& w, const std::string& uid, int* from, int* to) {
         *from = *to = 0;
-        for (int n = 1; me && n < w.high_water && n < ORVANE_ITEMS; n++) {
-            const Item& item = w.items[n];
-            if (item.in_use == 1 && item.has_planet && item.owner_n == me &&
-                (!*from || item.ships_value > w.items[*from].ships_value))
-                *from = n;
-        }
+        for (int n : planets_of(w, uid))
+            if (!*from || w.items[n].ships_value > w.items[*from].ships_value) *from = n;
+        if (!*from) return false;
+        const int user = user_of(w, uid);
+        const Item& home = w.items[*from];
         float best = 1e30f;
-        for (int n = 1; *from && n < w.high_water && n < ORVANE_ITEMS; n++) {
-            const Item& item = w.items[n];
-            if (item.in_use != 1 || !item.has_planet || item.owner_n == me) continue;
-            float dx = item.position_x - w.items[*from].position_x, dy = item.position_y - w.items[*from].position_y;
+        for (int n : items_of(w, [=](const Item& item) { return item.has_planet && item.owner_n != user; })) {
+            float dx = w.items[n].position_x - home.position_x, dy = w.items[n].position_y - home.position_y;
             if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, *to = n;
         }
         return *to != 0;
@@ -250,12 +280,21 @@
         *sx = s.x;
         *sy = s.y;
     }
-    int my_fleets() {
-        const Orvane& w = game->world;
-        int me = my_user(), count = 0;
-        for (int n = 1; me && n < w.high_water && n < ORVANE_ITEMS; n++)
-            if (w.items[n].in_use == 1 && w.items[n].has_fleet && w.items[n].owner_n == me) count++;
-        return count;
+    int my_fleets() { return static_cast<int>(fleets_of(game->world, my_uid()).size()); }
+    // A fleet of the window's player from its strongest planet: a press on it, a drag across, a release
+    // on the target. No frame runs after the release: the caller waits for the fleet.
+    void drag_fleet(int* from, int* to) {
+        ASSERT_TRUE(until([&] { return pick(game->world, my_uid(), from, to); }, kReply));
+        game->settings.ui.ui_drag_drop = 1;
+        float fx, fy, tx, ty;
+        to_screen(*from, &fx, &fy);
+        to_screen(*to, &tx, &ty);
+        ASSERT_EQ(my_fleets(), 0);
+        layout();
+        game->view.state_event(pointer(8, fx, fy));
+        for (int k = 1; k <= 4; k++)
+            game->view.state_event(pointer(9, fx + (tx - fx) * k / 4, fy + (ty - fy) * k / 4));
+        game->view.state_event(pointer(10, tx, ty));
     }
     // From the main menu into a round of the online game as a guest; each step leaves the screenshot
     // shots + its name.
@@ -315,7 +354,7 @@
                             "-udid", "00112233445566778899aabbccddeeff"}));
     int players = 0, bots = 0;
     ASSERT_TRUE(until([&] {
-        count_users(&players, &bots);
+        count_users(game->world, &players, &bots);
         return players >= 2 && bots >= 1;
     }, kJoin)) << players << " players, " << bots << " bots, state " << param("state") << " " << param("html") << "\n"
                << player->output() << "\n" << read_file(hosting / "game.log");
@@ -323,18 +362,9 @@
         << param("status");
     screenshot("online_play_5_players_and_bots.png");
 
-    // A fleet from the strongest planet: a press on it, a drag across, a release on the target.
+    // A fleet from the strongest planet.
     int from = 0, to = 0;
-    ASSERT_TRUE(until([&] { return pick(&from, &to); }, kReply));
-    game->settings.ui.ui_drag_drop = 1;
-    float fx, fy, tx, ty;
-    to_screen(from, &fx, &fy);
-    to_screen(to, &tx, &ty);
-    ASSERT_EQ(my_fleets(), 0);
-    layout();
-    game->view.state_event(pointer(8, fx, fy));
-    for (int k = 1; k <= 4; k++) game->view.state_event(pointer(9, fx + (tx - fx) * k / 4, fy + (ty - fy) * k / 4));
-    game->view.state_event(pointer(10, tx, ty));
+    ASSERT_NO_FATAL_FAILURE(drag_fleet(&from, &to));
     ASSERT_TRUE(until([&] { return my_fleets() > 0; }, kReply)) << "from " << from << " to " << to;
     screenshot("online_play_6_fleet.png");
     // In frames: the window stays in the round meanwhile.
@@ -425,8 +455,7 @@
         press(window_game_by_click(&login->gui, "qlogin"));
     }
     ASSERT_TRUE(on_top("menus_news"));
-    std::string secret = read_file(hosting / "secret.txt");
-    secret.erase(secret.find_last_not_of(" \r\n") + 1);
+    std::string secret = ticket_secret();
     const std::string uid = game->settings.user_id, name = game->settings.display_name, key = game->settings.login_key;
     const std::string stale = login_ticket_mask(login_ticket(secret, uid, name, login_ticket_window(time(nullptr) - 600)), key);
     settings_set_text(game->login_token, sizeof(game->login_token), stale.c_str());
@@ -480,12 +509,8 @@
 // nothing and the two players chat; the panel opened in the next round holds every line.
 TEST_F(OnlineChatTest, TheChatGoesOnBetweenRoundsAndKeepsItsLinesIntoTheNextRound) {
     ASSERT_NO_FATAL_FAILURE(join_online("online_chat_"));
-    std::string secret = read_file(hosting / "secret.txt");
-    secret.erase(secret.find_last_not_of(" \r\n") + 1);
-    ASSERT_FALSE(secret.empty());
-    net_program::Player ann(game_port, ticket_now(secret, "u-ann", "Ann"), "u-ann", "Ann");
-    // Frames of the window's game with the other player's connection served in each.
-    beside = [&] { ann.run(1); };
+    ASSERT_NO_FATAL_FAILURE(join_beside("u-ann", "Ann"));
+    net_program::Player& ann = *other;
     auto heard = [&](const std::string& text) {
         for (const std::string& s : ann.seen)
             if (s.compare(0, 5, "chat ") == 0 && s.find(text) != std::string::npos) return true;
@@ -560,4 +585,58 @@
     screenshot("online_chat_7_next_round.png");
 }
 
+// Rounds of 120 game seconds, about forty seconds on a quiet machine: room for a second join and a
+// fleet within one round, whose end the case does not wait for.
+class OnlineWorldTest : public OnlinePlayTest {
+protected:
+    std::vector<std::string> server_options() override {
+        return {"-seats", "4", "-round", "120", "-pace", "3"};
+    }
+    // Whether a world shows the window's player and the player beside it, each with a planet.
+    bool shows_both(const Orvane& w, const std::string& beside_uid) {
+        return !planets_of(w, my_uid()).empty() && !planets_of(w, beside_uid).empty();
+    }
+    static size_t planet_count(const Orvane& w) {
+        return items_of(w, [](const Item& item) { return item.has_planet != 0; }).size();
+    }
+};
+
+// Two clients of one round, the window and a player beside it, are shown the same world: both
+// players with their planets, as many users and planets, and the fleet the window's player drags.
+TEST_F(OnlineWorldTest, ThePlayerBesideIsShownTheWindowsWorldAndTheFleetDraggedThere) {
+    ASSERT_NO_FATAL_FAILURE(join_online("online_world_"));
+    ASSERT_NO_FATAL_FAILURE(join_beside("u-ann", "Ann"));
+    const Orvane& mine = game->world;
+    const Orvane& theirs = *other->world;
+    ASSERT_TRUE(until([&] { return other->saw("state play"); }, kJoin)) << read_file(hosting / "game.log");
+    ASSERT_TRUE(until([&] { return shows_both(mine, "u-ann") && shows_both(theirs, "u-ann"); }, kJoin))
+        << "window " << shows_both(mine, "u-ann") << ", beside " << shows_both(theirs, "u-ann") << "\n"
+        << read_file(hosting / "game.log");
+
+    // The clients get their updates at different moments: the counts are waited for, not read once.
+    int players = 0, bots = 0, their_players = 0, their_bots = 0;
+    EXPECT_TRUE(until([&] {
+        count_users(mine, &players, &bots);
+        count_users(theirs, &their_players, &their_bots);
+        return players >= 2 && bots >= 1 && players == their_players && bots == their_bots;
+    }, kReply)) << "window " << players << " players, " << bots << " bots; beside " << their_players
+                << " players, " << their_bots << " bots";
+    EXPECT_TRUE(until([&] { return planet_count(mine) > 0 && planet_count(mine) == planet_count(theirs); }, kReply))
+        << "window " << planet_count(mine) << " planets, beside " << planet_count(theirs);
+    screenshot("online_world_5_two_clients.png");
+
+    // No fleet of the window's player in either world: the next one is the fleet dragged below.
+    ASSERT_TRUE(until([&] { return my_fleets() == 0 && fleets_of(theirs, my_uid()).empty(); }, kReply));
+    int from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(drag_fleet(&from, &to));
+    // A short flight may be over in one world before the other shows it: each sighting counts.
+    bool here = false, there = false;
+    ASSERT_TRUE(until([&] {
+        here = here || my_fleets() > 0;
+        there = there || !fleets_of(theirs, my_uid()).empty();
+        return here && there;
+    }, kReply)) << "from " << from << " to " << to << ", window " << here << ", beside " << there;
+    screenshot("online_world_6_fleet.png");
+}
+
 }  // namespace
